get_ips_to_test favours the ranges at the front of the table. When the requested count runs out before all ranges have been served, the shortfall always falls on the same ranges at the end. A call that needs only two drawn addresses practically always takes them from the first two ranges, so edges in later ranges are not probed however often the call is repeated. Each range should have the same chance of being served, whatever its position in the table. The stored tables must keep their order, and GetIpsToTest must return the same list as today for given tables and a given random source.

GetIpsToTest computes one quota for all ranges by integer division, and lets each range offer up to quota + 1 addresses until the list holds max_ips. The ranges are visited in the order of tables.ranges. Since the offers together exceed what is missing, the early ranges get their full share and the late ones get what is left. get_ips_to_test passes the result of CurrentCandidateTables() straight in, so that order is the same on every call.

The default tables hold 18 built-in addresses and 15 ranges, which makes the effect easy to work out. With max_ips 20, two addresses are missing, quota is 2 / 15 = 0, and each range offers at most one. The first two ranges normally fill the list and the other thirteen contribute nothing. With max_ips 100, 82 are missing, quota is 5 and each range offers up to 6. Thirteen full ranges give 78, the fourteenth gives 4, and the fifteenth is normally left out. The final shuffle does not help, because it only reorders addresses that have already been picked.

The simplest cure is to vary the order in which the ranges are served. If get_ips_to_test shuffles the ranges before it hands them over, the two addresses for max_ips 20 come from two randomly chosen ranges, so each range has about a 2 in 15 chance of being among them. For max_ips 100 the split is still 78 plus 4, but which range is cut short and which gets nothing now changes from call to call. The number of addresses returned is governed by the same arithmetic as before.

I considered shuffling inside GetIpsToTest, but that function takes its random source as an argument, so its output is reproducible for a scripted source. Extra numbers taken at the start would shift every later draw and change the result for callers who supply their own sequence. Tests probably depend on that. get_ips_to_test always uses an OS-seeded generator, so no caller can expect a particular sequence from it, and it is the right place for the additional randomness.

Another option is to hand out the remainder more evenly, for example by giving quota + 1 to only as many ranges as the remainder requires. That would help with max_ips 100, but with max_ips 20 there are still only two addresses for fifteen ranges, and a fixed order would still pick the same two. It would also change GetIpsToTest. Random order covers both cases without touching the quota.

The Fisher–Yates loop at the end of GetIpsToTest already does what I need on a vector of strings, and tables.ranges is the same type. I move it into a small helper, Shuffle, and call it from both places. For the address list it makes the same random() % i calls in the same order, so the final order for a given source does not change. I prefer this to std::shuffle, which expects a uniform random bit generator, whereas RandomSource is a std::function without min and max.

The shuffle has to work on a copy. CurrentCandidateTables() returns the tables by value, so reordering the local variable leaves the process-wide ones alone, and a concurrent SetCandidateTables still does not affect the draw. An empty or single-entry ranges vector passes through the loop untouched, which matters because tests install tables with no ranges at all. When the built-ins already reach max_ips, the reordered ranges are simply not used. The comments also need care: the header comment should mention the random order, and the quota comment should say that GetIpsToTest serves ranges in the order it is given.

A test can set tables with no built-ins and three disjoint ranges, then call get_ips_to_test(1) a few hundred times. Today practically every address comes from the first range; afterwards all three ranges should turn up, with a negligible chance of a false failure. It should also check that CurrentCandidateTables() still returns the ranges in the order they were set, and restore the defaults at the end. For GetIpsToTest, a scripted source with a fixed expected list would pin down that moving the loop changes nothing.

@@ -3,7 +3,8 @@
  * addresses drawn from CIDR ranges, then deduplicates, shuffles and cuts the list to the requested
  * count. The tables are process-wide and guarded by a mutex; readers get a copy, so the lock is
  * never held while drawing. GetIpsToTest takes its tables and random source as arguments;
- * get_ips_to_test passes in the current tables and an OS-seeded generator.
+ * get_ips_to_test passes in the current tables, with their ranges in random order, and an OS-seeded
+ * generator.
  */
 #include "cloudflare_ip/candidates.h"
 
@@ -60,6 +61,14 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value > 255) return std::nullopt;
   return value;
+}
+
+// Fisher–Yates shuffle, driven by the given random source. It takes one number for every element
+// but the first, so a scripted source always gives the same order.
+void Shuffle(std::vector<std::string>& items, const RandomSource& random) {
+  for (std::size_t i = items.size(); i > 1; --i) {
+    std::swap(items[i - 1], items[random() % i]);
+  }
 }
 
 std::string Dotted(std::uint32_t addr) {
@@ -141,6 +150,9 @@
   if (list.size() < max_ips && !tables.ranges.empty()) {
     // quota uses integer division. Example: max_ips 100, 10 built-ins and 3 ranges give quota 30
     // and try_limit 93, so each range offers up to 31 addresses until the list holds 100.
+    // The ranges are served in the order given: the first ones get their full share, and the last
+    // ones get what is left, which can be nothing. Callers that want every range to have the same
+    // chance must vary the order themselves, as get_ips_to_test does.
     const std::size_t quota = (max_ips - list.size()) / tables.ranges.size();
     const std::size_t try_limit = SaturatingAdd(SaturatingMul(3, quota), 3);
     for (const auto& range : tables.ranges) {
@@ -153,10 +165,7 @@
   }
 
   // A hash set's order: no caller may rely on the built-ins coming first.
-  for (std::size_t i = list.size(); i > 1; --i) {
-    // Fisher–Yates shuffle, driven by the same random source.
-    std::swap(list[i - 1], list[random() % i]);
-  }
+  Shuffle(list, random);
   // The built-ins alone can exceed max_ips; cutting after the shuffle makes the dropped entries
   // random.
   if (list.size() > max_ips) list.resize(max_ips);
@@ -165,8 +174,14 @@
 
 std::vector<std::string> get_ips_to_test(std::size_t max_ips) {
   // Works on a snapshot of the tables, so a concurrent SetCandidateTables does not affect this
-  // draw.
-  auto list = GetIpsToTest(max_ips, CurrentCandidateTables(), OsSeededRandom());
+  // draw, and reordering the ranges here leaves the process-wide tables as they are.
+  CandidateTables tables = CurrentCandidateTables();
+  const RandomSource random = OsSeededRandom();
+  // GetIpsToTest stops as soon as the list is full, so a small max_ips is used up by the ranges
+  // that come first. A new order on each call gives every range the same chance to be among them.
+  // This happens here and not in GetIpsToTest, whose draws stay reproducible for a given source.
+  Shuffle(tables.ranges, random);
+  auto list = GetIpsToTest(max_ips, tables, random);
   DLOG_INFO(desktop::log::kCloudflareIp, "Generated {} unique IPs for testing", list.size());
   return list;
 }
